Saving over a name that is a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old contents, so settings or saves linked into a shared folder quietly drift apart. A replacement should keep the link and renew the file behind it, also when that file lies on another file system or does not exist yet. The target check should judge the folder where that file would land. If the link leads to a folder or cannot be followed, or its file cannot be replaced, the call should fail and leave the link alone. Plain names behave as before.

The cause sits in `os_file_replace`, which passes `to` straight to `rename`. That call does not follow a symbolic link in the last component of its second argument: it replaces the link itself. The move therefore succeeds, the caller gets true, and the file that the link led to is never touched.

`os_file_write_replace` inherits this and adds a second mistake of the same kind. It builds the temporary name from `path`, so the bytes are written beside the link and not beside the file behind it. The video settings are saved through this function, and the archive's file system finishes its writes with `os_file_replace` on a temporary file and a final name. Both routes have to respect links, or the result depends on which part of the program did the saving.

Take `save/video.cfg` as a link whose text is `../shared/video.cfg`. Today `os_file_write_replace` writes `save/video.cfg._tmp` and renames it over `save/video.cfg`. Afterwards that name is an ordinary file with the new bytes, while `shared/video.cfg` still holds the old ones. With the change, the name resolves to `save/../shared/video.cfg`, the temporary file is that name followed by `._tmp`, and the rename replaces the shared file. The link stays as it is.

The central piece is a helper, `follow_links`, that reads the link at the end of a name until it reaches something that is not a link. `readlink` reports EINVAL for such a name, and ENOENT or ENOTDIR when nothing is there. All three mean that the name is final, so they count as success. Any other error means that the answer is unknown, and the helper fails.

I considered `realpath`, but it requires every component to exist, and a link to a file that has not been created yet is one of the cases I want to support. `os_full_path` does not fit either, because it resolves `..` by name alone. If the folder before the `..` is itself a link, the system arrives somewhere else. So the helper keeps `..` in the name and leaves it to the system, and a relative link text is joined to the folder of the link that holds it.

The chain needs a bound, since links can form a loop. I take 40, the number that Linux itself follows. The loop allows 40 links and one more `readlink` to confirm that the last name is final. A link text that fills the 4096-byte buffer may have been cut short, so it is treated as a failure and not used as a name.

Following the link in `os_file_replace` creates a new difficulty. The caller's temporary file probably lies beside the link, and the file behind the link can be on another file system, where `rename` fails with EXDEV. Today that save succeeds, at the cost of the link. If I only followed links, it would fail outright, which is worse for somebody who keeps saves on a second drive.

For that case I copy `from` to a temporary name beside the real file, flush the copy, and rename it there. Writing into the real file directly would be shorter, but a crash could then leave it half written, and the header promises a replacement in one step. The copy goes in blocks of 1 MiB through `os_file_read_at` and `os_file_write_at`, which already loop over partial transfers. A block that comes back short marks the end of the file. If the copy fails, it removes what it wrote, and `from` stays untouched, as the header also promises.

The order after the rename matters too. The folder that is flushed has to be the one that holds the real file, because that is where the new name must survive a crash. `from` is removed only after that flush, so until then the bytes are still available under their first name. If this removal fails, the function still returns true, because the replacement itself has happened and the leftover is only a stray temporary file.

I restrict the copy to names that really were links. When `target == to`, an EXDEV is reported as failure, exactly as it is now. Turning every move across file systems into a copy would be a different feature, and it would change results for callers that pass plain names. For such a name `follow_links` normally returns the same string, so `rename` receives the same arguments as before.

`os_file_check_target` needs the same view of the path. When the path counts as missing, it examines the folder of the name it was given. Suppose `out.wav` is a link to `/mnt/takes/out.wav` and `/mnt/takes` does not exist. Today the name has no slash, so the answer is `OS_FILE_USABLE`. With the change the folder examined is `/mnt/takes`, and the answer is `OS_FILE_MISSING`. If `/mnt/takes` does exist, the answer is `OS_FILE_USABLE`, and a following write creates the file there.

The flush and the target check both compute the folder of a path, including the special cases for the root and for a name without a slash. I move that into one helper, `parent_dir`. A plain name such as `new.txt` now leads to a check of `.` instead of an immediate `OS_FILE_USABLE`. The result should be the same, because the path has just been looked up in that working folder and found missing.

Some saves that succeed today will fail. If the folder behind the link does not allow a new file, the temporary file cannot be created there, and the call returns false where it used to overwrite the link. The same applies to `os_file_replace` on a link that leads to a folder or loops. I think that is right: falling back to destroying the link would bring the drift back in precisely the case where it is hardest to notice. The video settings ignore the result, so there the old settings simply remain.

Tests should save through a relative link and check that `lstat` still reports a link while the file behind it has the new bytes. Further cases are a chain of two links, a link to a file not yet created, a link into a missing folder, and a loop, which must fail with the link still in place. The folder behind the link must hold no `._tmp` file afterwards. The copy across file systems needs two mounts, so that test should probably skip itself where only one is available. `os_file_replace` deserves its own cases, including one that checks that `from` is gone after success and intact after failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's file calls so that callers get whole transfers, plain status values and
  * regular files only. Reads and writes carry their own offset and loop over partial transfers. A
- * safe replacement runs in a fixed order: check the target, write a temporary file, flush it,
- * rename it over the name, flush the folder. Path questions are answered by looking at the path
+ * safe replacement runs in a fixed order: check the target, follow its symbolic links, write a
+ * temporary file beside the file they lead to, flush it, rename it over that file, flush the
+ * folder. The links themselves stay. Path questions are answered by looking at the path
  * afresh, so an answer holds only for that moment.
  */
 #include "platform/os/os_file.h"
@@ -21,18 +22,69 @@
 
 // The largest single transfer the system is asked for; larger ones are split.
 constexpr size_t kMaxSystemTransfer = size_t(1) << 30;
+// The block in which a file is copied to another file system.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+// The longest chain of symbolic links that is followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`, the part before the last slash: "a/b" gives "a", "/b" gives "/"
+// and "b" gives ".", the working folder.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Flushes the folder that holds `path`, so that a rename in it is on disk.
-void flush_parent_dir(const char* path) {
-  // The folder is the part before the last slash: "a/b" gives "a", "/b" gives "/" and "b" gives
-  // the working folder.
-  const char* slash = std::strrchr(path, '/');
-  std::string dir = slash ? std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path)) : ".";
+void flush_parent_dir(const std::string& path) {
+  const std::string dir = parent_dir(path);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Some file systems refuse to flush folders; the rename itself has happened.
   (void)fsync(fd);
   close(fd);
+}
+
+// Follows the symbolic links at the end of `path` to the name of the file itself, which need not
+// exist yet. A path that is no link comes back as it is. False when the links form a loop or
+// cannot be read.
+bool follow_links(const char* path, std::string* target) {
+  *target = path;
+  char text[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target->c_str(), text, sizeof(text));
+    // EINVAL: something other than a link is there. ENOENT and ENOTDIR: nothing is.
+    if (n < 0) return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) == sizeof(text)) return false;
+    const std::string_view next(text, static_cast<size_t>(n));
+    // A relative text starts at the link's own folder. A ".." in it is left to the system, since
+    // the folder before it may be a link too.
+    const size_t slash = target->rfind('/');
+    target->resize(next.starts_with('/') || slash == std::string::npos ? 0 : slash + 1);
+    *target += next;
+  }
+  return false;
+}
+
+// Copies a file to the name `to` and flushes it; a copy that fails is removed again.
+bool copy_file(const char* from, const char* to) {
+  const OsFile in = os_file_open(from, OS_FILE_READ);
+  const OsFile out = in == OS_FILE_INVALID ? OS_FILE_INVALID : os_file_open(to, OS_FILE_WRITE);
+  bool ok = out != OS_FILE_INVALID;
+  std::string block(kCopyBlock, '\0');
+  size_t got = block.size();
+  // A block that comes back short has reached the end of the file.
+  for (uint64_t offset = 0; ok && got == block.size(); offset += got) {
+    size_t put = 0;
+    ok = os_file_read_at(in, offset, block.data(), block.size(), &got) == 0 &&
+         os_file_write_at(out, offset, block.data(), got, &put) == 0 && put == got;
+  }
+  ok = ok && os_file_flush(out);
+  os_file_close(out);
+  os_file_close(in);
+  if (!ok && out != OS_FILE_INVALID) os_file_remove(to);
+  return ok;
 }
 
 }  // namespace
@@ -142,18 +194,38 @@
 }
 
 bool os_file_replace(const char* from, const char* to) {
-  if (rename(from, to) != 0) return false;
+  // rename would replace a link and not the file it leads to.
+  std::string target;
+  if (!follow_links(to, &target)) return false;
+  bool copied = false;
+  if (rename(from, target.c_str()) != 0) {
+    // A link may lead to another file system, which rename cannot reach; the bytes are then copied
+    // beside the file first, so that it is still replaced in one step.
+    if (errno != EXDEV || target == to) return false;
+    const std::string tmp = target + "._tmp";
+    if (!copy_file(from, tmp.c_str())) return false;
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
+      os_file_remove(tmp.c_str());
+      return false;
+    }
+    copied = true;
+  }
   // The result of the folder flush does not reach the caller: true means that the rename took
   // place.
-  flush_parent_dir(to);
+  flush_parent_dir(target);
+  // Only now, so that a crash before the flush cannot cost both names.
+  if (copied) os_file_remove(from);
   return true;
 }
 
 bool os_file_write_replace(const char* path, const void* data, size_t size) {
   // Checked first because a rename would silently replace a pipe or a socket.
   if (os_file_check_target(path) != OS_FILE_USABLE) return false;
-  // Beside the target, since a rename cannot cross from one file system to another.
-  std::string tmp = std::string(path) + "._tmp";
+  std::string target;
+  if (!follow_links(path, &target)) return false;
+  // Beside the file that the links lead to, since a rename cannot cross from one file system to
+  // another.
+  std::string tmp = target + "._tmp";
   OsFile f = os_file_open(tmp.c_str(), OS_FILE_WRITE);
   if (f == OS_FILE_INVALID) return false;
   size_t done = 0;
@@ -166,7 +238,7 @@
     os_file_remove(tmp.c_str());
     return false;
   }
-  if (os_file_replace(tmp.c_str(), path)) return true;
+  if (os_file_replace(tmp.c_str(), target.c_str())) return true;
   os_file_remove(tmp.c_str());
   return false;
 }
@@ -242,12 +314,11 @@
     case OS_PATH_UNKNOWN: return OS_FILE_FAILED;
     case OS_PATH_MISSING: break;
   }
-  const char* slash = std::strrchr(path, '/');
-  if (!slash) return OS_FILE_USABLE;
-  // For "/new.txt" the length is 1, which keeps the root's slash; an empty name would never be
-  // found.
-  const std::string dir(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-  return os_dir_exists(dir.c_str()) ? OS_FILE_USABLE : OS_FILE_MISSING;
+  // A link to nothing is missing too; the file would then be created where the link leads, so that
+  // folder is the one that counts.
+  std::string target;
+  if (!follow_links(path, &target)) return OS_FILE_FAILED;
+  return os_dir_exists(parent_dir(target).c_str()) ? OS_FILE_USABLE : OS_FILE_MISSING;
 }
 
 bool os_dir_exists(const char* path) {
